Every refresh of the collapsed sidebar rail throws away all its workspace buttons and builds new ones, even when nothing has changed. Someone who has tabbed to a workspace loses keyboard focus, and a click is lost if the refresh falls between press and release. A workspace that stays listed should keep its button, updated in place with its current mark, dot, highlight and name. Buttons should come and go only with their workspaces. The column and the Tab order among the buttons must still follow the given list, and a click must still open the same workspace.

`setWorkspaces` treats every call as a fresh start. It takes each button in `m_buttons` out of the layout, hides it, schedules it for deletion, clears the list, and then builds a new `RailMark` per workspace. Nothing compares the new list with the old one, so a call that carries identical data still replaces every widget on the rail.

That would be harmless if a button were only a picture, but it also holds interaction state. Keyboard focus belongs to a particular widget, and so does the pressed state between mouse down and mouse up. Hiding the widget ends both, and the new button in the same spot knows nothing of either. The sidebar passes `m.now` along with the list, so calls probably arrive whenever its model is refreshed and not only when the person does something.

Take a rail with the ids `api`, `web` and `docs`, with focus on `web`, and a second call with the same three records. Under the present lines three buttons are hidden and three others are inserted at 0, 1 and 2. The new `web` button does not have the focus, and Space or Return no longer opens that workspace. If the mouse button was down on `web` at that moment, the release finds a hidden widget and `clicked` is never emitted.

The cause sits in `RailMark` as much as in the loop. Its constructor takes the agent, the active flag, the signal and the name, and there is no way to hand it new values later. A button that can only be filled at birth has to be replaced to be updated. So I split the class in two: the constructor takes the workspace id and the parent and does the fixed setup, and a `present` method takes everything that can change.

One alternative is to keep rebuilding and restore the focus afterwards by remembering the focused id. That mends focus alone. A press in progress cannot be carried over cleanly, and a screen reader would still be told that one object vanished and another took the focus. Another is to return early when the list is unchanged, but then one workspace going from working to needing attention would still rebuild the other buttons. Keeping the widget deals with the cause in both situations.

Matching has to be by id, since the order may change and the workspace pointers may not outlive the call. I put the current marks in a hash keyed by id, and each incoming workspace takes its mark out of it. What remains in the hash afterwards is exactly the set of marks whose workspace is no longer listed. I use `QMultiHash` because the present code gives one button per record even if two records share an id. With a plain `QHash` one of two such marks would be overwritten and left stranded in the layout.

`m_buttons` is declared as a list of `QAbstractButton*`, and I leave that alone, as `buttons()` hands the list out. Its entries are created only in `setWorkspaces`, always as `RailMark`, so a `static_cast` back is sound. The class gains a `workspaceId` accessor so that the hash can be filled without any new member in the header.

For the same three ids, the second call now finds three marks in the hash, takes all three and creates none. `web` is the same object as before, so focus and a held press stay with it. If `docs` is replaced by `cli` in the next call, `api` and `web` are taken, one mark is created for `cli`, and only the mark for `docs` is removed, hidden and deleted later.

`present` should be quiet when nothing differs. It sets the accessible name and tooltip only if the name has changed, because `setAccessibleName` notifies assistive technology each time it is called. It calls `update()` only if the agent, the active flag or the signal has changed. A new mark starts inactive with `WorkspaceSignal::Still`, an empty agent and an empty name. If a record matches those starting values, skipping the assignments leaves the same state as performing them.

Reuse brings an ordering problem that rebuilding never had. I walk the final list and compare the layout item at each place with the mark that belongs there. If they differ, the mark is taken out and inserted at that place. All earlier places are settled by then, so a misplaced mark can only stand further down, and removing it does not shift them. The comparison is safe at every index because the stretch always stands behind the last mark, and I note that dependence where the stretch is added.

The departed marks have to leave the layout before that walk. Otherwise losing the first workspace of a long list would make every later mark look misplaced and be reinserted one by one. With them gone first, the survivors already stand at their places and the walk touches none of them.

Tab order needs the same care. Qt appends a new widget to the end of the focus chain, which today matches the display order only because all buttons are created in sequence. With reuse, a workspace inserted at the top would be reached after the ones below it. Calling `setTabOrder` on each neighbouring pair keeps the chain in step with the column. I do not tie the first mark to any other widget, because where the rail sits in the window's own chain is not this function's business.

Deferred deletion still matters. A click calls the stored callback, which opens the workspace and may well lead back into `setWorkspaces` while `clicked` is being delivered. A kept mark is now untouched by that, but a mark whose workspace has just disappeared could still be the sender, so `deleteLater` stays for those. The connection is made once, when a mark is created, so repeated calls do not stack up several openings per click. The id captured there stays right because a mark never changes workspace. If the departing mark has the focus, Qt probably passes it along the chain as it does for any hidden widget, and I add nothing for that.

Callers keep the same signature and the same order from `buttons()`, so a test that finds a button by its name and clicks it works as before. The difference they can notice is that a pointer from `buttons()` stays the same across calls while its workspace is listed. Tests should pin that identity down, along with a name changing on the same object when attention is raised, the layout and Tab order after a reversal and after an insertion at the front, and a single callback per click after several refreshes. The comments that describe replacement on each call have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the workspaces of the collapsed sidebar as a scrolling column of square buttons, plus a
- * separate pulsing dot. setWorkspaces replaces the buttons on each call; a button copies what it
- * draws when it is built, so a changed workspace shows only after the next call. The signal from
+ * separate pulsing dot. setWorkspaces keeps the button of a workspace that stays listed, so that
+ * keyboard focus and a press in progress survive a refresh; a button copies what it draws during
+ * that call, so a changed workspace shows only after the next one. The signal from
  * WorkspaceRowModel drives both the dot's colour and the wording of the button's name. A click
  * passes the workspace's id to the callback given at construction.
  */
 #include "features/shell/ui/SidebarRailMarks.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,22 +34,37 @@
 constexpr qreal kDotRing = 1.5;
 constexpr int kPulseDotSide = 5;
 
-// One workspace on the rail.
+// One workspace on the rail, kept for as long as the rail lists that workspace.
 class RailMark final : public QAbstractButton {
 public:
-    // Keeps no reference to the workspace, so the record may go away while the button lives. The
-    // same text serves as tooltip and accessible name, as the button draws no words.
-    RailMark(const Workspace& workspace, bool active, WorkspaceSignal signal, const QString& name,
-             QWidget* parent)
-        : QAbstractButton(parent), m_agent(workspace.cliAgent), m_active(active), m_signal(signal) {
+    // A button stands for the same workspace all its life; what it shows comes from present().
+    RailMark(const QString& workspaceId, QWidget* parent)
+        : QAbstractButton(parent), m_id(workspaceId) {
         setFixedSize(kSide, kSide);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the button when the pointer enters or leaves; paintEvent relies on that
         // for its underMouse check.
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(name);
-        setToolTip(name);
+    }
+
+    const QString& workspaceId() const { return m_id; }
+
+    // Shows the workspace as it is now. Keeps no reference to it, so the record may go away while
+    // the button lives. The same text serves as tooltip and accessible name, as the button draws
+    // no words; it is set only when it differs, because Qt tells assistive technology each time.
+    void present(const Workspace& workspace, bool active, WorkspaceSignal signal,
+                 const QString& name) {
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+            setToolTip(name);
+        }
+        if (m_agent == workspace.cliAgent && m_active == active && m_signal == signal)
+            return;
+        m_agent = workspace.cliAgent;
+        m_active = active;
+        m_signal = signal;
+        update();
     }
 
 protected:
@@ -92,9 +109,10 @@
         return std::nullopt;
     }
 
+    const QString m_id;
     QString m_agent;
-    bool m_active;
-    WorkspaceSignal m_signal;
+    bool m_active = false;
+    WorkspaceSignal m_signal = WorkspaceSignal::Still;
 };
 
 }  // namespace
@@ -143,7 +161,7 @@
     m_column->setAutoFillBackground(false);
     auto* column = BareBox::columnOf(m_column, Spacing::xs);
     // The stretch stays last in the layout and takes the spare height, which keeps a short column
-    // of marks at the top.
+    // of marks at the top. setWorkspaces also counts on an item standing behind the last mark.
     column->addStretch(1);
     setWidget(m_column);
     // The buttons read the palette each time they paint, so a repaint is enough after a theme
@@ -175,27 +193,49 @@
 void SidebarRailMarks::setWorkspaces(const QList<const Workspace*>& workspaces,
                                      const QString& active, const QDateTime& now) {
     auto* column = static_cast<QVBoxLayout*>(m_column->layout());
-    // Old buttons leave the layout and the screen at once, but are deleted later: a click on one
-    // may lead back into this function while its signal is still being delivered.
+    // The marks on the rail by workspace id. A list that repeats an id gets a mark for each
+    // entry, so one key may hold several.
+    QMultiHash<QString, RailMark*> spare;
     for (QAbstractButton* b : m_buttons) {
-        column->removeWidget(b);
-        b->hide();
-        b->deleteLater();
-    }
-    m_buttons.clear();
-    int at = 0;
+        // m_buttons holds only marks created below.
+        auto* mark = static_cast<RailMark*>(b);
+        spare.insert(mark->workspaceId(), mark);
+    }
+    QList<QAbstractButton*> marks;
+    marks.reserve(workspaces.size());
     for (const Workspace* w : workspaces) {
-        auto* mark = new RailMark(*w, w->id == active, WorkspaceRowModel::signal(*w, now),
-                                  accessibleText(*w, now), m_column);
-        // The id is captured by value because the workspace pointer may not outlive this call.
-        connect(mark, &QAbstractButton::clicked, this, [this, id = w->id] {
-            if (m_open)
-                m_open(id);
-        });
-        // Inserting at 0, 1, 2 and so on keeps the given order and leaves the stretch behind the
-        // last mark.
-        column->insertWidget(at++, mark, 0, Qt::AlignHCenter);
-        m_buttons << mark;
+        RailMark* mark = spare.take(w->id);
+        if (!mark) {
+            mark = new RailMark(w->id, m_column);
+            // The id is captured by value because the workspace pointer may not outlive this call.
+            connect(mark, &QAbstractButton::clicked, this, [this, id = w->id] {
+                if (m_open)
+                    m_open(id);
+            });
+        }
+        mark->present(*w, w->id == active, WorkspaceRowModel::signal(*w, now),
+                      accessibleText(*w, now));
+        marks << mark;
+    }
+    m_buttons = std::move(marks);
+    // Marks no longer listed leave the layout and the screen at once, but are deleted later: a
+    // click on one may lead back into this function while its signal is still being delivered.
+    for (RailMark* mark : spare) {
+        column->removeWidget(mark);
+        mark->hide();
+        mark->deleteLater();
+    }
+    // The places before `at` are settled, so a mark that is not at its place is either new or
+    // further down, and taking it out shifts none of them. The stretch stays behind the last mark.
+    for (int at = 0; at < m_buttons.size(); ++at) {
+        QAbstractButton* mark = m_buttons.at(at);
+        if (column->itemAt(at)->widget() != mark) {
+            column->removeWidget(mark);
+            column->insertWidget(at, mark, 0, Qt::AlignHCenter);
+        }
+        // Qt puts a new widget at the end of the Tab order, wherever it stands in the column.
+        if (at > 0)
+            setTabOrder(m_buttons.at(at - 1), mark);
     }
 }
 
